The rules for how a key joins or leaves the held set in CKeyStateHistory are written out separately in keyDown, keyUp, releaseKeysNotDown and pressKeysDown. The ring arithmetic for the second newest event is repeated in tapDuration and Snapshot. Anyone changing one copy has to find the others. State each of these rules in one place. releaseKeysNotDown also rescans the held set after every release; it should ask down about each held key once. For a down whose answers stay the same during the call, recorded events, held sets and return values must stay as they are.

The history stores a complete held set with each event, so every method that records something has to derive the next set from the latest one. That derivation is simple, but it is spelled out four times. keyDown and pressKeysDown both copy the set and push the key onto the end, while keyUp and releaseKeysNotDown both copy it and erase the key. The variable names and the way of finding the position differ, so a reader has to compare the bodies to see that they implement the same two rules.

The membership test is repeated in the same way. keyDown, keyUp, isOnlyKeysHeld and pressKeysDown each call std::find and compare the result with end(), sometimes for presence and sometimes for absence. None of these is wrong today. The cost is that the condition that matters, whether the key is held, is buried under iterator handling in each method.

The third repetition is in the ring arithmetic. tapDuration and Snapshot both compute (m_head + kSlots - 2) % kSlots for the event before the latest, although LatestSlot already gives the newest slot. The two expressions have to agree, because a snapshot must answer tapDuration exactly as the history would. I want that agreement to come from a shared definition and not from two matching formulas.

I put four small functions in an anonymous namespace at the top of the file: SlotBefore, Contains, WithKey and WithoutKey. They work on an int or on a vector of key codes and need nothing private, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would have to be declared in the header for no gain, since none of these rules needs the object's state.

WithKey and WithoutKey take the held set by value and return the altered copy. That suits the ring, because an older slot must keep the set it was recorded with. Passing m_held[LatestSlot()] copies it, and the result then goes to Store. The argument is complete before Store runs, so it makes no difference that held in keyDown, keyUp and pressKeysDown is now a reference into the ring.

That reference brings a small benefit. At present keyDown copies the held set before it checks whether the key is already in it, so an auto-repeated press copies a vector only to return false. keyUp does the same for a release of a key that is not held. With a reference and Contains, those two paths return without copying, and a copy is made only when an event is about to be recorded.

I considered letting pressKeysDown call keyDown, and releaseKeysNotDown call keyUp, since that looks like the shortest way to share the logic. It would deadlock or worse: both outer methods hold m_mutex, which is not recursive, and keyDown and keyUp lock it again. Dropping the outer lock would avoid that, but another thread could then read or record between two events of one call. Sharing the set computation below the lock avoids both problems.

releaseKeysNotDown deserves more than a substitution. Its endless loop finds the first key that down reports as up, records the release, and starts again from the beginning of the shortened set. The termination argument needs a comment, and the position found in the ring's vector has to be carried over to the copy by subtracting begin(). A plain loop over the set as it was on entry says the same thing directly and ends for an obvious reason.

Take 17, 65 and 66 held, with only 17 down. The present code asks about 17 and 65, stores a release of 65 with 17 and 66 still held, then asks about 17 and 66, stores a release of 66 with 17 held, and finally asks about 17 again before returning true. That is five calls to down. The new loop asks about 17, 65 and 66 once each, stores the same two releases in the same order with the same sets, and also returns true.

The one observable difference is how often down is called, and it matters only if its answer for a key changes during the call. Today a key that is reported down in an early pass and up in a later one can still be released in that call. With the single pass, the first answer decides, and such a key stays held until a later event or call releases it. I accept that, because a single answer per key is easier to reason about. The callback also runs under the lock, so fewer calls hold it for less time.

The loop iterates over a copy of the entry set and not over a reference to its slot. Each Store writes a new slot and does not touch the latest one, so a reference would work for a few releases. The ring has 64 slots, however, and the 64th release in one call would overwrite the slot being iterated. So many held keys are hardly realistic, but one copy per call removes the question. Inside the loop, WithoutKey still starts from the latest slot, so each stored set reflects the releases recorded before it.

pressKeysDown keeps fetching held inside its loop for the reason its comment gives: a key listed twice must be recorded once. I also keep the order of its condition, so down is asked before the membership check, as today. With nothing held and 16 and 17 both down, asking for 16, 17 and 18 still records 16 with the set 16, then 17 with the set 16 and 17, and skips 18.

For the slots, take m_head equal to 1. The latest slot is 0, and the present formula gives (1 + 64 - 2) % 64, which is 63. SlotBefore(0) gives (0 + 64 - 1) % 64, also 63. With m_head at 0 the latest slot is 63, and both ways give 62. isOnlyKeysHeld likewise keeps its logic: with 17 and 65 held, the keys 65 and 17 match in either order, while 17 listed twice passes the size check but fails because 65 is not found in it.

A test should pin down releaseKeysNotDown with several keys up and one down, checking the return value, the remaining held set, and that a second call returns false. A counting callback can also fix the number of questions at one per held key. For the ring, pressing and releasing a key until the head wraps, and comparing tapDuration on the history and on its Snapshot after each release, covers both uses of SlotBefore. Existing expectations about held sets and tap times should hold unchanged.

@@ -1,15 +1,44 @@
 /*
  * Records key presses and releases in a ring of slots, each pairing one event with the full set of
- * keys held after it. The methods that record a change copy the latest held set, alter the copy
- * and hand it to Store. Queries read only the newest one or two slots. One non-recursive mutex
- * guards the ring, so a method must not call another that locks while it holds the lock itself.
- * The free functions at the end do not use the history.
+ * keys held after it. The methods that record a change build the next held set from the latest
+ * with WithKey or WithoutKey and hand it to Store. Queries read only the newest one or two slots.
+ * One non-recursive mutex guards the ring, so a method must not call another that locks while it
+ * holds the lock itself. The free functions at the end do not use the history.
  */
 #include "canvas/base/key_history.h"
 
 #include <algorithm>
 
 #include "core/util/progress.h"
+
+namespace {
+
+// The slot filled just before the given one; before slot 0 comes the ring's last.
+int SlotBefore(int slot)
+{
+    return (slot + CKeyStateHistory::kSlots - 1) % CKeyStateHistory::kSlots;
+}
+
+bool Contains(const std::vector<uint64_t>& keys, uint64_t key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The held set after a press of key, which goes last. The caller has checked that key is not held.
+std::vector<uint64_t> WithKey(std::vector<uint64_t> held, uint64_t key)
+{
+    held.push_back(key);
+    return held;
+}
+
+// The held set after a release of key; the other keys keep their order.
+std::vector<uint64_t> WithoutKey(std::vector<uint64_t> held, uint64_t key)
+{
+    held.erase(std::remove(held.begin(), held.end(), key), held.end());
+    return held;
+}
+
+}  // namespace
 
 CKeyStateHistory::CKeyStateHistory(const CKeyStateHistory& other) { CopyFrom(other); }
 
@@ -48,25 +77,22 @@
 bool CKeyStateHistory::keyDown(uint64_t key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<uint64_t> held = m_held[LatestSlot()];
+    const std::vector<uint64_t>& held = m_held[LatestSlot()];
     // A repeated press of a held key adds no event, so the held set has no duplicates and the
     // press keeps its first time.
-    if (std::find(held.begin(), held.end(), key) != held.end())
+    if (Contains(held, key))
         return false;
-    held.push_back(key);
-    Store(key, true, std::move(held));
+    Store(key, true, WithKey(held, key));
     return true;
 }
 
 bool CKeyStateHistory::keyUp(uint64_t key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<uint64_t> held = m_held[LatestSlot()];
-    const auto it = std::find(held.begin(), held.end(), key);
-    if (it == held.end())
+    const std::vector<uint64_t>& held = m_held[LatestSlot()];
+    if (!Contains(held, key))
         return false;
-    held.erase(it);
-    Store(key, false, std::move(held));
+    Store(key, false, WithoutKey(held, key));
     return true;
 }
 
@@ -75,12 +101,8 @@
     const std::vector<uint64_t> held = Latest();
     // Held keys are distinct, so equal sizes and every held key found in keys mean the same set,
     // in whatever order.
-    if (held.size() != keys.size())
-        return false;
-    for (uint64_t k : held)
-        if (std::find(keys.begin(), keys.end(), k) == keys.end())
-            return false;
-    return true;
+    return held.size() == keys.size() &&
+           std::all_of(held.begin(), held.end(), [&keys](uint64_t key) { return Contains(keys, key); });
 }
 
 // Succeeds only when the two newest events are the press and then the release of key: a press at
@@ -90,7 +112,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const TKeyEvent& last = m_events[LatestSlot()];
-    const TKeyEvent& before = m_events[(m_head + kSlots - 2) % kSlots];
+    const TKeyEvent& before = m_events[SlotBefore(LatestSlot())];
     if (last.key != key || last.down || before.key != key || !before.down)
         return false;
     ms = last.time - before.time;
@@ -98,23 +120,21 @@
 }
 
 // Records one release for each held key that down reports as up: with 17, 65 and 66 held and only
-// 17 down, 65 and then 66 are released. Each pass shortens the set, so the loop ends. down runs
-// under the lock and must not call back into this history.
+// 17 down, 65 and then 66 are released. down is asked about each held key once; it runs under the
+// lock and must not call back into this history.
 bool CKeyStateHistory::releaseKeysNotDown(bool (*down)(int32_t virtualKey))
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     bool released = false;
-    for (;;) {
-        const std::vector<uint64_t>& held = m_held[LatestSlot()];
-        const auto up = std::find_if(held.begin(), held.end(), [down](uint64_t key) { return !down(int32_t(key)); });
-        if (up == held.end())
-            return released;
-        const uint64_t key = *up;
-        std::vector<uint64_t> rest = held;
-        rest.erase(rest.begin() + (up - held.begin()));
-        Store(key, false, std::move(rest));
+    // A copy, because enough releases in one call would overwrite the slot the loop reads.
+    const std::vector<uint64_t> held = m_held[LatestSlot()];
+    for (uint64_t key : held) {
+        if (down(int32_t(key)))
+            continue;
+        Store(key, false, WithoutKey(m_held[LatestSlot()], key));
         released = true;
     }
+    return released;
 }
 
 bool CKeyStateHistory::pressKeysDown(const std::vector<uint64_t>& keys, bool (*down)(int32_t virtualKey))
@@ -125,11 +145,9 @@
         // Fetched anew for each key because Store moves the latest slot; a key listed twice is
         // thus recorded once.
         const std::vector<uint64_t>& held = m_held[LatestSlot()];
-        if (!down(int32_t(key)) || std::find(held.begin(), held.end(), key) != held.end())
+        if (!down(int32_t(key)) || Contains(held, key))
             continue;
-        std::vector<uint64_t> more = held;
-        more.push_back(key);
-        Store(key, true, std::move(more));
+        Store(key, true, WithKey(held, key));
         pressed = true;
     }
     return pressed;
@@ -153,9 +171,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The copy's latest slot is 1 and the one before it 0.
     copy.m_head = 2;
-    copy.m_held[1] = m_held[LatestSlot()];
-    copy.m_events[1] = m_events[LatestSlot()];
-    copy.m_events[0] = m_events[(m_head + kSlots - 2) % kSlots];
+    const int latest = LatestSlot();
+    copy.m_held[1] = m_held[latest];
+    copy.m_events[1] = m_events[latest];
+    copy.m_events[0] = m_events[SlotBefore(latest)];
     return copy;
 }
 
